The `urlOpener` setting only accepts a bare program. A value such as `browser --new-window` is taken as one program name, so `OpenURL` fails. Let the setting carry options before the URL, so a run can choose how links open. Program paths that contain spaces must keep working, and the logged reason for a failed start should be the error the launch actually returned.

`OpenURL` copies `urlOpener` into `prog` and builds an argv of exactly that string and the URL. `posix_spawnp` therefore searches for a program whose name is the entire setting. With `urlOpener` set to `browser --new-window`, the present code looks for a file literally called `browser --new-window`. That normally does not exist, so the call logs an error and returns false. Nothing in the setting can add an option, and the only way around it is a wrapper script. Both the bundle update code and the Lua binding go through this function, so the limit applies to them too.

Handing the setting to a shell would give options for free, but the comment above the launch rules that out: the URL has to stay one argument that cannot change the command. I keep the direct spawn and split the setting at spaces and tabs myself, appending the URL afterwards as its own element. The URL is never split. Quotes get no special meaning, which keeps the rule small and easy to state.

Splitting every time would break a setting that works today, such as `/opt/My Browser/open`, because its first word is `/opt/My`. So I try the whole setting as a program first, and read it as a program with options only when that attempt returns `ENOENT`. Other errors are not retried. If that path exists but is not executable, the permission error is the useful one, and trying `/opt/My` would hide it. For `browser --new-window` and the URL `https://example.com`, the first attempt returns `ENOENT`, and the second runs `browser` with `--new-window` and `https://example.com` as its two arguments.

The retry depends on the error number, and `posix_spawnp` delivers that as its return value; it is not specified to set `errno`. The present message formats `errno`, so its reason is not guaranteed to belong to this launch. I use the returned number for both the decision and the message, while the message still names the full setting. A plain missing program such as `nosuch` splits into the same single word, so it is not tried twice. A setting of blanks yields no words and fails after the first attempt. A stray blank around a valid name now also resolves, since the split word differs from the setting.

A test should use a small script that writes down its arguments. It should pin that an option arrives before the URL, that the URL arrives whole, and that a script in a folder with a space in its name still starts without being split. It should also check that a missing program with options returns false, and that the URL is recorded once in `openedUrls` even when two launches are attempted. Because `OpenURL` does not wait for the opener, the test has to poll for the script's output.

@@ -49,6 +49,28 @@
     {NetworkReachability::ReachableViaCarrierDataNetwork, "carrier"},
     {NetworkReachability::ReachableViaLocalAreaNetwork, "lan"},
 };
+
+// The parts of `text` between spaces and tabs; quotes have no special meaning.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(" \t", start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Starts the first word as a program with the others as its arguments. Returns 0 or the error
+// number, which posix_spawnp hands back rather than setting errno.
+int SpawnProgram(std::vector<std::string> words, pid_t& pid) {
+    // argv needs writable character pointers, hence the words taken by value.
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
 } // namespace
 
 const char* PlatformName(RuntimePlatform p) {
@@ -91,12 +113,19 @@
     // An empty opener means record only: the call succeeds and no process is started.
     if (urlOpener.empty()) return true;
     // No shell: the URL is passed as one argument and cannot change the command.
-    std::string prog = urlOpener;
-    // argv needs writable character pointers, hence the local copy of the program name.
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        Log::Error("OpenURL could not start " + prog + ": " + std::strerror(errno));
+    int error = SpawnProgram({urlOpener, url}, pid);
+    // The whole setting is tried first, so a program path that contains spaces works. Only when
+    // there is no such program is it read as a program followed by options.
+    if (error == ENOENT) {
+        auto words = SplitWords(urlOpener);
+        if (!words.empty() && words.front() != urlOpener) {
+            words.push_back(url);
+            error = SpawnProgram(words, pid);
+        }
+    }
+    if (error != 0) {
+        Log::Error("OpenURL could not start " + urlOpener + ": " + std::strerror(error));
         return false;
     }
     // Openers usually hand the URL to a running browser and exit; reap those that have ended
